In `MyAccount::heard`, each fact repeats its own type check, comparison, field update, preference write and change mark, and the copies no longer agree. A handle that arrives with spaces around it is compared as it came but stored trimmed. Hearing that same handle again therefore rewrites the preference and emits `changed()` although nothing is different. Please give the stored facts one common rule for what counts as a change, so that a repeated handle stays silent. The accepted types, clamping, treatment of empty text and preference keys must stay as they are.

`heard` takes a map of facts and updates the fields from it. For the facts that are also stored, it repeats one pattern: fetch a `QVariant`, check its type, convert it, compare it with the field, assign it, start a preference write and set `changed`. The conversion is often spelled out two or three times within one block. For example, the rank block calls `clampRank(rank)` once in the condition and again in the assignment. Nothing forces the value that is compared to be the value that is stored.

The handle block is where the two have come apart. Its condition tests `handle.toString() != _handle`, but its body assigns `handle.toString().trimmed()`. If the incoming text has surrounding spaces, the comparison can never match the trimmed value that the previous call stored. Every repeat of that text then counts as a change.

Take a held handle of "blue_fox" and a map with `handle` set to " blue_fox ". Under the present lines the text is not blank and it differs from the field, so `_handle` is assigned "blue_fox" again, the same value is written to the preferences, and `changed` becomes true. The signal goes out although every getter answers what it answered before. Under the new lines the trimmed text is compared, "blue_fox" equals "blue_fox", and neither a write nor a change mark follows.

This matters because `heard` is fed repeatedly with facts that mostly have not changed. The class is filled from the channel sync, the directory and the account live events, and the members service passes its facts here too. A listener on `changed()` probably refreshes something on screen, so a false signal costs work each time the same map comes in.

The smallest repair would be to add `.trimmed()` to the handle condition. It would cure this one case, but it would leave the same trap in the neighbouring blocks: the next person who normalises a value in the body has to remember to do it in the condition as well. I prefer to make the mistake hard to write, by having one function receive the final value and use it for both the comparison and the storing.

That function is `keepFact`. It takes the preferences, the preference key, a reference to the field and the value that the field should hold. If the two are equal it returns false and does nothing else. Otherwise it assigns the field, starts the detached write through the existing `write` helper, and returns true. Callers combine the result into `changed` with `|=`. The right-hand side of `|=` is always evaluated, so an earlier change cannot cause a later fact to be skipped.

It is a template because the stored fields have four types: `int`, `qint64`, `bool` and `QString`. A set of overloads would need an extra one for `int`, since an `int` field binds neither to a `qint64` reference nor to a `bool` reference and the call would find no match. With `if constexpr`, the bool case is tested first, because `bool` is itself an integral type. Any other integral type goes to `setIntValue`, and what remains goes to `setStringValue`. These are the setters that the blocks call today, so each key keeps its stored type.

The other half of the repetition is reading the map. `numberFact`, `flagFact` and `textFact` return an optional that is empty when the key is missing or holds another type. They keep the strict checks on the stored type, so the number 1 or the text "true" still does not pass as a bool. `wholePart` and `clampRank` can then take a plain `double`. They already went through `toDouble()`, so the arithmetic is the same: a rank of 12 still clamps to 10, and it is still no change while 10 is held.

I considered making private member functions of the class instead, but that would mean changing its declaration for something that only this source file needs. Helpers in the anonymous namespace work because `heard` passes the private fields by reference. I also do not want a table that drives all the facts from one loop. The text facts follow different rules for empty input, and hiding those rules in table flags would make them harder to read than the short conditions they are now.

Those rules need care, because they look more alike than they are. Team and bio accept empty text, which clears the field. The display name ignores blank text but is stored with its spaces intact. The handle ignores blank text and is stored trimmed. The role ignores only truly empty text, so a role made of spaces is still accepted. I keep each of these conditions as it stands and unify only what happens after a value has been accepted.

The team logic has a distinction that an optional alone would lose. A positive `team_rank` implies a team only if the `has_team` key is missing altogether, not if the key is present with a wrong type. An empty optional covers both situations, so the `map.contains` checks have to stay. With `_teamRank` at 2 and a map of just `has_team` set to false, the present lines set the flag to false if needed and the rank to 0. The new lines do the same, and the explicit `_teamRank != 0` test is no longer needed because `keepFact` makes that comparison.

Four facts stay outside the common path in part. The user id is stored through `keepFact`, but its result is deliberately dropped, since a new id alone emits no signal. The three flags for a waiting bio, a waiting picture and a hidden picture live in memory only, so they must not go through a function that writes preferences. They use `flagFact` for the reading and keep their own comparison.

One side effect deserves a mention. In `heard`, the first seen mark is stored only on the path that also emits the signal. If a rank is known but `seenRank` is still 0, a repeated handle with spaces can set that mark today, and afterwards it no longer will. The mark then waits for the next real change or a call of `markSeen`. I think this is right, because a map that changes nothing should have no effect, and it can probably only arise with preferences that hold a rank without a seen rank.

A test should hear " blue_fox " twice and expect the handle "blue_fox" and exactly one `changed()` signal across both calls. A second case should hear a different handle afterwards and expect one more signal, so that the silence is not bought by ignoring updates. It is also worth pinning that a role of spaces is accepted, that an empty team clears the old one, and that a wrongly typed `has_team` beside a positive `team_rank` leaves the team flag alone, since these are the differences a later simplification would most easily flatten.

@@ -17,40 +17,75 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace zelmor {
 
 namespace {
 
 // Cuts towards zero, so 3.9 gives 3 and -0.5 gives 0.
-qint64 wholePart(const QVariant &v)
-{
-    return qint64(std::trunc(v.toDouble()));
+qint64 wholePart(double v)
+{
+    return qint64(std::trunc(v));
 }
 
 // Keeps a heard rank within 1 to 10: 0 gives 1, 3.9 gives 3 and 15 gives 10. A field value of 0 is
 // thus left to mean that no rank is known.
-int clampRank(const QVariant &v)
+int clampRank(double v)
 {
     return int(std::clamp<qint64>(wholePart(v), 1, 10));
 }
 
-// Checks the stored type and not whether it converts, so the number 1 or the text "true" is not
-// taken as a bool. A missing key gives an invalid variant and fails too.
-bool isBool(const QVariant &v)
-{
-    return v.typeId() == QMetaType::Bool;
-}
-
-bool isText(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString;
+// The three readers below give a fact of the map, or none when the key is missing or holds another
+// type. They check the stored type and not whether it converts, so the number 1 or the text "true"
+// is not taken as a bool.
+std::optional<double> numberFact(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    if (!isNumber(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<bool> flagFact(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QString> textFact(const QVariantMap &map, const QString &name)
+{
+    const QVariant value = map.value(name);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // Lets the plain, non-coroutine methods start a preference write without waiting for it.
 void write(const char *origin, QCoro::Task<> task)
 {
     startDetached(std::move(task), QString::fromLatin1(origin));
+}
+
+// Puts `value` into `field` and starts writing it under `key`. Returns false, and writes nothing,
+// when the field holds that value already. Callers pass the value in its final form (clamped,
+// trimmed), so what is compared is always what is stored.
+template <typename T> bool keepFact(SharedPrefsStorageService &prefs, const QString &key, T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    // bool comes first, since it is an integral type as well.
+    if constexpr (std::is_same_v<T, bool>)
+        write("my_account", prefs.setBoolValue(key, field));
+    else if constexpr (std::is_integral_v<T>)
+        write("my_account", prefs.setIntValue(key, field));
+    else
+        write("my_account", prefs.setStringValue(key, field));
+    return true;
 }
 
 } // namespace
@@ -93,85 +128,53 @@
 void MyAccount::heard(SharedPrefsStorageService &prefs, const QVariantMap &map)
 {
     bool changed = false;
-    const QVariant userId = map.value(QStringLiteral("user_id"));
+    const std::optional<double> userId = numberFact(map, QStringLiteral("user_id"));
     // Only a positive id is taken. It does not set `changed`, so a new id alone emits no signal.
-    if (isNumber(userId) && wholePart(userId) > 0 && wholePart(userId) != _userId) {
-        _userId = wholePart(userId);
-        write("my_account", prefs.setIntValue(MyAccountKeys::userId, _userId));
-    }
-    const QVariant rank = map.value(QStringLiteral("rank"));
+    if (userId && wholePart(*userId) > 0)
+        keepFact(prefs, MyAccountKeys::userId, _userId, wholePart(*userId));
+    const std::optional<double> rank = numberFact(map, QStringLiteral("rank"));
     // Compared after clamping, so hearing 12 while 10 is held is no change.
-    if (isNumber(rank) && clampRank(rank) != _rank) {
-        _rank = clampRank(rank);
-        write("my_account", prefs.setIntValue(MyAccountKeys::rank, _rank));
-        changed = true;
-    }
-    const QVariant hasTeam = map.value(QStringLiteral("has_team"));
-    const QVariant teamRank = map.value(QStringLiteral("team_rank"));
+    if (rank)
+        changed |= keepFact(prefs, MyAccountKeys::rank, _rank, clampRank(*rank));
+    const std::optional<bool> hasTeam = flagFact(map, QStringLiteral("has_team"));
+    const std::optional<double> teamRank = numberFact(map, QStringLiteral("team_rank"));
     // An explicit bool decides. Only if the key is missing altogether does a positive team rank
     // imply a team, and that can turn the flag on but never off.
-    if (isBool(hasTeam)) {
-        if (hasTeam.toBool() != _onATeam) {
-            _onATeam = hasTeam.toBool();
-            write("my_account", prefs.setBoolValue(MyAccountKeys::onATeam, _onATeam));
-            changed = true;
-        }
-    } else if (!map.contains(QStringLiteral("has_team")) && isNumber(teamRank) && teamRank.toDouble() > 0 && !_onATeam) {
-        _onATeam = true;
-        write("my_account", prefs.setBoolValue(MyAccountKeys::onATeam, true));
-        changed = true;
-    }
-    if (isNumber(teamRank)) {
-        if (clampRank(teamRank) != _teamRank) {
-            _teamRank = clampRank(teamRank);
-            write("my_account", prefs.setIntValue(MyAccountKeys::teamRank, _teamRank));
-            changed = true;
-        }
-    } else if (!map.contains(QStringLiteral("team_rank")) && isBool(hasTeam) && !hasTeam.toBool() && _teamRank != 0) {
+    if (hasTeam)
+        changed |= keepFact(prefs, MyAccountKeys::onATeam, _onATeam, *hasTeam);
+    else if (!map.contains(QStringLiteral("has_team")) && teamRank && *teamRank > 0)
+        changed |= keepFact(prefs, MyAccountKeys::onATeam, _onATeam, true);
+    if (teamRank) {
+        changed |= keepFact(prefs, MyAccountKeys::teamRank, _teamRank, clampRank(*teamRank));
+    } else if (!map.contains(QStringLiteral("team_rank")) && hasTeam && !*hasTeam) {
         // Reached when the map says there is no team and has no team rank: the old rank must not
         // outlive the team.
-        _teamRank = 0;
-        write("my_account", prefs.setIntValue(MyAccountKeys::teamRank, 0));
-        changed = true;
-    }
-    const QVariant team = map.value(QStringLiteral("team"));
+        changed |= keepFact(prefs, MyAccountKeys::teamRank, _teamRank, 0);
+    }
+    const std::optional<QString> team = textFact(map, QStringLiteral("team"));
     // An empty team is accepted and clears the old one, as is an empty bio further down; display
     // name, handle and role ignore empty text.
-    if (isText(team) && team.toString() != _team) {
-        _team = team.toString();
-        write("my_account", prefs.setStringValue(MyAccountKeys::team, _team));
-        changed = true;
-    }
-    const QVariant displayName = map.value(QStringLiteral("display_name"));
-    if (isText(displayName) && !displayName.toString().trimmed().isEmpty() && displayName.toString() != _displayName) {
-        _displayName = displayName.toString();
-        write("my_account", prefs.setStringValue(PttSessionKeys::displayName, _displayName));
-        changed = true;
-    }
-    const QVariant handle = map.value(QStringLiteral("handle"));
-    if (isText(handle) && !handle.toString().trimmed().isEmpty() && handle.toString() != _handle) {
-        _handle = handle.toString().trimmed();
-        write("my_account", prefs.setStringValue(MyAccountKeys::handle, _handle));
-        changed = true;
-    }
-    const QVariant role = map.value(QStringLiteral("role"));
-    if (isText(role) && !role.toString().isEmpty() && role.toString() != _role) {
-        _role = role.toString();
-        write("my_account", prefs.setStringValue(MyAccountKeys::role, _role));
-        changed = true;
-    }
-    const QVariant bio = map.value(QStringLiteral("bio"));
-    if (isText(bio) && bio.toString() != _bio) {
-        _bio = bio.toString();
-        write("my_account", prefs.setStringValue(MyAccountKeys::bio, _bio));
-        changed = true;
-    }
+    if (team)
+        changed |= keepFact(prefs, MyAccountKeys::team, _team, *team);
+    const std::optional<QString> displayName = textFact(map, QStringLiteral("display_name"));
+    if (displayName && !displayName->trimmed().isEmpty())
+        changed |= keepFact(prefs, PttSessionKeys::displayName, _displayName, *displayName);
+    const std::optional<QString> handle = textFact(map, QStringLiteral("handle"));
+    // Compared after trimming, so the held handle with spaces around it is no change.
+    if (handle && !handle->trimmed().isEmpty())
+        changed |= keepFact(prefs, MyAccountKeys::handle, _handle, handle->trimmed());
+    const std::optional<QString> role = textFact(map, QStringLiteral("role"));
+    if (role && !role->isEmpty())
+        changed |= keepFact(prefs, MyAccountKeys::role, _role, *role);
+    const std::optional<QString> bio = textFact(map, QStringLiteral("bio"));
+    if (bio)
+        changed |= keepFact(prefs, MyAccountKeys::bio, _bio, *bio);
     for (auto [key, field] : { std::pair { "bio_waiting", &_bioWaiting }, std::pair { "picture_waiting", &_pictureWaiting },
              std::pair { "picture_hidden", &_pictureHidden } }) {
         // These three flags live in memory only, so no write goes with the change.
-        const QVariant value = map.value(QLatin1String(key));
-        if (isBool(value) && value.toBool() != *field) {
-            *field = value.toBool();
+        const std::optional<bool> value = flagFact(map, QLatin1String(key));
+        if (value && *value != *field) {
+            *field = *value;
             changed = true;
         }
     }
@@ -182,7 +185,7 @@
     // without a team rank stores 0, which hasNews treats as nothing seen yet.
     if (prefs.getIntValue(MyAccountKeys::seenRank) == 0 && _rank > 0) {
         write("my_account", prefs.setIntValue(MyAccountKeys::seenRank, _rank));
-        write("my_account", prefs.setIntValue(MyAccountKeys::seenTeamRank, isNumber(teamRank) ? clampRank(teamRank) : 0));
+        write("my_account", prefs.setIntValue(MyAccountKeys::seenTeamRank, teamRank ? clampRank(*teamRank) : 0));
     }
     // `this->` is needed because the local bool `changed` hides the signal of the same name.
     Q_EMIT this->changed();
